Reviving does not always leave a play that can go on. If the play ends as failed while the revive video is still running, for example because the offer's countdown runs out, the reward still refills the life of the finished play. A tap on the revive offer after the end still asks for a video, and the continue button sets a finished play running again. A song whose starting life is zero or below also revives the player with no life. A finished play should stay finished, no video should be requested for it, and a revive should give at least one life.

ClickRevive hands RewardedVideo::Show a callback that runs once the player has watched the video to the end. When it runs, the callback checks only that GameManager::instance exists. It then sets the life to PlayerLocalData::Hp(), fills the bar, clears isReviveCount and hides panel_revive. Nothing in it asks whether the play is still waiting for that answer. The scoreboard object outlives the end of the play for as long as the end animation lasts, so a non-null instance does not mean that there is something left to revive.

The gap between the tap and the reward is real. GameManager.h says that the revive countdown ends the play as failed if the offer is still open when it runs out, and ClickRevive clears isReviveCount only when the reward arrives. A video can easily take longer than the ReviveSeconds value of 10.5, although the countdown may well stand still on platforms that suspend the app during an ad. A quick tap on the give-up button before the video opens probably leads to the same state. The continue button has the same weakness, because ClickReviveStart sets isPlay to true unconditionally, and the per-frame loop then works on a play that has already ended.

The second problem is the amount of life. PlayerLocalData::Hp() is a plain int, and its declaration promises no lower bound. GameManager treats zero or below as out of life, and documents that a second zero changes nothing. Reviving with such a value therefore gives the player a continue panel and a life that is already used up, in return for a watched video.

For the first problem I use GameManager::IsGameOver() as the test, not isReviveCount. The flag looks tempting, but it describes the offer and its countdown, and outOfLife can be replaced, so a legitimate revive might arrive with the flag unset. IsGameOver states exactly the condition that makes a revive wrong. I check it twice in ClickRevive: once before the video, so that nobody watches an ad for nothing, and once in the callback, because the play can end in between. Stopping the countdown at the tap would be kinder to the player, but RewardedVideo::Show does not report a video closed early, so the offer could then stay open forever.

In ClickReviveStart I do not return early. NoteManager.h says that this button also serves a return to the app, which may happen during the end animation. If the handler did nothing then, LoadingMask would keep covering the screen and the audio would stay paused. So the panels still close and the sound still resumes, and only the assignment to isPlay depends on the play not being over. A missing scoreboard counts as not over, so the button still sets isPlay in a scene without one.

For the life I take the larger of the starting life and one. One is the smallest value that is not out of life, and any larger substitute would be a guess about the song. The same number goes to the scoreboard and to LifeShader::Fill, so the bar matches the life. I read it once into a local, and the remark about the extra life moves to the helper that computes it.

Take a song with starting life 10 whose play ends at life 0 while the video runs. Today the late reward sets the life to 10 and fills the bar for 10, whereas with the check the callback returns and the life stays 0. If the same play is still waiting when the reward arrives, the life becomes 10 either way. With a starting life of 0, the present code calls Hp(0) and Fill(0), and the new code calls Hp(1) and Fill(1).

Tests should pin down a reward delivered after GameOver(false), which must leave the life and panels alone, and a tap after the end, which must request no video. They should also cover the continue button on a finished play, which must hide LoadingMask and leave isPlay as it was. A revive with starting life 0 should give 1, and one with an ordinary starting life should still give exactly that value.

@@ -1,5 +1,7 @@
 // NoteManager's buttons of the two video offers around a play: extra life before the
 // start and revive at zero life, and the continue button.
+
+#include <algorithm>
 
 #include "game/common/EngineCalls.h"
 #include "game/common/RewardedVideo.h"
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr int ExtraLife = 10;
+constexpr int LeastReviveLife = 1;  // zero would leave the revived play out of life
+
+// The life a revive gives: the song's own starting life, but at least LeastReviveLife.
+// An extra life taken before the start is not given back.
+int ReviveLife() {
+    return std::max(PlayerLocalData::Hp(), LeastReviveLife);
+}
+
+// The play has ended, completed or failed; false without a scoreboard.
+bool PlayIsOver() {
+    return GameManager::instance && GameManager::instance->IsGameOver();
+}
 
 }  // namespace
 
@@ -40,13 +54,17 @@
 }
 
 void NoteManager::ClickRevive() {
+    // No video for a play that cannot be revived any more.
+    if (PlayIsOver()) return;
     RewardedVideo::Show(*this, "reborn", [] {
         GameManager* board = GameManager::instance;
-        if (!board) return;
-        // The song's own starting life: an extra life taken before the start is not given back.
-        board->Hp(PlayerLocalData::Hp());
+        // The play can end while the video runs (the offer's countdown, or giving up):
+        // a reward that comes after that must not disturb the end of the play.
+        if (!board || PlayIsOver()) return;
+        const int life = ReviveLife();
+        board->Hp(life);
         if (auto* bar = SceneFind::Named("life_shader1")) {
-            if (auto* shader = bar->GetComponent<LifeShader>()) shader->Fill(PlayerLocalData::Hp());
+            if (auto* shader = bar->GetComponent<LifeShader>()) shader->Fill(life);
         }
         GameManager::ShowLife();
         board->isReviveCount = false;
@@ -65,5 +83,6 @@
     SceneFind::Show("Canvas", "LoadingMask", false);
     SceneFind::Show("Canvas", "LoadingMask/panel_restart", false);
     EngineCalls::SetAudioPaused(false);
-    isPlay = true;
+    // The panel closes and the sound returns in any case, but an ended play stays ended.
+    if (!PlayIsOver()) isPlay = true;
 }
